The object stream benchmark writes the small objects to a file, the way a save does, but no benchmark reads them back from one. Loading a save goes through a different buffer than reading from memory, so a per-record cost that appears only on files would go unnoticed.

Please measure loading the small objects from a file as well, both as object records and as plain fields into new objects, so that the two can be compared. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new coverage.

The opening comment says that the small objects also go to a file, as a save file does, and it gives the reason: the size field must not cost a seek there. The registrations match that sentence. BM_WriteObjectsToFile and BM_WritePlainToFile are both registered for SmallItem, and neither has a counterpart that reads. Saving to disk is therefore measured, and loading from disk is not, although a save file exists to be loaded.

The gap matters because a file stream and a memory stream sit on different buffers. The comments in FileBuf.h say that asking a file for its position is a system call, once per record, and that the position is therefore kept at hand where possible. A memory buffer has no such system call to make. If the reading side of the records started to ask the file for its position again, or sought after each object, the memory reads would probably look the same as before, and only a read through io::IFStream would show the cost.

I want a pair of benchmarks rather than one. A single time for reading records from a file mixes the cost of the records with the cost of opening the file, filling the buffer and allocating the objects. BM_ReadPlainFromFile performs those same steps and leaves out only the records, so the difference between the two is what the records cost. The plain side has to make its objects with std::make_unique inside the timed loop, because io::read_object makes its objects too. Reading into objects that already exist would make the records look worse than they are.

Both benchmarks have to write their file through io::OFStream. It would be tempting to fill a buffer without a header and store that, but Stream.h treats a file without a header as a legacy stream whose records use another factory-id encoding, so io::IFStream would misread what a memory stream had written. With OFStream on one side and IFStream on the other, both files carry the header and the comparison stays even. Opening the file and reading the header fall inside the timed loop for both, as they do when a save is loaded, and I note that in a comment.

Each new benchmark writes its own file before the loop and removes it afterwards, so it does not depend on another benchmark having run first, and a filter can select it alone. The path comes from bench_file(), the same one that BM_WritePlainToFile uses. That is safe within one process, because the benchmarks run one after another and OFStream truncates by default. The writer is closed before the first iteration, so the whole content is on the file before any reader opens it, and a failed write raises at that point instead of surfacing later as a short read.

Two filters show the effect. With --benchmark_filter=FromFile, the present registrations match nothing, because both file benchmarks end in ToFile. Afterwards the same filter runs BM_ReadObjectsFromFile<SmallItem> and BM_ReadPlainFromFile<SmallItem>. With --benchmark_filter=ToFile, the two write benchmarks run both before and after, under the names they have now. Each new benchmark reports its items as iterations times object_count, so its rate reads as objects per second, like the rate that BM_WritePlainToFile reports.

I register the new pair for SmallItem only. The opening comment limits the file runs to the small objects, and with so little data per object the overhead of a record weighs most there. SceneItem from a file would add running time and mostly measure the name strings. Because both functions are templates over Item, registering it later would take one line each.

A benchmark has no assertions, but a broken read still shows. The streams raise on failure by default, so an unknown class or a short file stops the run instead of producing a flattering time. The flags of the last object go to benchmark::DoNotOptimize, so the loop keeps a visible result. What remains to be checked by running it is that both benchmarks complete and that their temporary file is gone afterwards.

@@ -4,7 +4,9 @@
 //
 // Two object sizes: four plain fields (the case the target names: records cost the most there), and
 // a dozen fields with a name, as the game's scene objects have. The small objects also go to a file,
-// as a save file does (there the size field must not cost a seek, which writes out the buffer).
+// as a save file does (there the size field must not cost a seek, which writes out the buffer), and
+// are read back from one, as loading a save does (there a record must not cost a system call, as
+// asking the file for its position would).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -212,6 +214,27 @@
 }
 
 template <class Item>
+void BM_ReadObjectsFromFile(benchmark::State& state)
+{
+    // Opening the file and reading its header are timed too, here and for the plain file below.
+    const std::string path = bench_file();
+    io::OFStream out(path);
+    for (const auto& item : make_items<Item>())
+        io::write_object(out, item.get());
+    out.close();
+    for (auto _ : state) {
+        io::IFStream in(path);
+        std::vector<std::unique_ptr<Item>> items;
+        items.reserve(object_count);
+        for (int i = 0; i < object_count; ++i)
+            items.emplace_back(io::read_object<Item>(in));
+        benchmark::DoNotOptimize(items.back()->flags);
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+
+template <class Item>
 void BM_WritePlainToFile(benchmark::State& state)
 {
     const auto items = make_items<Item>();
@@ -221,6 +244,29 @@
         for (const auto& item : items)
             item->write(out);
         out.close();
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+
+// Into new objects, as reading the records makes them.
+template <class Item>
+void BM_ReadPlainFromFile(benchmark::State& state)
+{
+    const std::string path = bench_file();
+    io::OFStream out(path);
+    for (const auto& item : make_items<Item>())
+        item->write(out);
+    out.close();
+    for (auto _ : state) {
+        io::IFStream in(path);
+        std::vector<std::unique_ptr<Item>> items;
+        items.reserve(object_count);
+        for (int i = 0; i < object_count; ++i) {
+            items.push_back(std::make_unique<Item>());
+            items.back()->read(in);
+        }
+        benchmark::DoNotOptimize(items.back()->flags);
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * object_count);
@@ -238,5 +284,7 @@
 BENCHMARK_TEMPLATE(BM_ReadPlainFieldsOnly, SceneItem);
 BENCHMARK_TEMPLATE(BM_WriteObjectsToFile, SmallItem);
 BENCHMARK_TEMPLATE(BM_WritePlainToFile, SmallItem);
+BENCHMARK_TEMPLATE(BM_ReadObjectsFromFile, SmallItem);
+BENCHMARK_TEMPLATE(BM_ReadPlainFromFile, SmallItem);
 
 } // namespace
